A font file name is recognised only when its kind word is in capitals and the separator in its size is a small x. So "24_gbk_Sans(24x24).bin" and "24_GBK_Sans(24X24).bin" are both refused, although each states its kind and size plainly. Projects come from file systems that ignore case, so such spellings are to be expected. Please accept the kind word in any case and a capital X between width and height. A name that is recognised today must keep the kind and size it has now, even if it also contains a kind word in another spelling.

ParseFontFileName decides whether a file name describes a font, and it returns the font's kind through `kind`. After the leading number it tries the four words "_ASCII_", "_GB2312_", "_GBK_" and "_NUM_" in that order. Each one goes through `name.indexOf` without a case argument, so the comparison is case-sensitive. The size in brackets is then split at `size.indexOf(u'x')`, which is case-sensitive as well, and the comment below it says outright that the separator has to be a small x.

Two harmless spellings fail because of this. For "24_gbk_Sans(24x24).bin" none of the four searches matches, `k` stays at -1 and the function returns false. For "24_GBK_Sans(24X24).bin" the kind word is found, but the bracket text "24X24" contains no small x, so `x` is -1 and the function returns false there. In both cases the caller is left with a kind of 0, as the comment above the function describes for a refused name.

This matters because the file layer's listing header says that projects come from a file system that ignores case. On such a system the two spellings are the same name, and a tool or a copy may well have changed the capitals. Font lists are probably built by running this function over a folder, so a refused file would simply be absent from the list with no hint as to why.

The obvious fix is to pass Qt::CaseInsensitive to the existing search and leave the loop as it is. That would change results for names that are accepted today. In "24_GBK_my_ascii_(24x24).bin" the present loop finds no "_ASCII_", goes on to "_GBK_" and reports kFontKindGbk. With a case-insensitive search the first table entry would match "_ascii_", and the same file would turn into an ASCII font. A font that moves to another kind is worse than one that is missing.

So I search twice. The first pass compares exactly and covers all four words; only if it finds nothing does a second pass go over the same four words ignoring case. Any name that contains a correctly capitalised kind word after the first underscore gets the same word at the same position as now. Inside each pass the table order still decides between several words, so ASCII continues to win over GBK when both are written in capitals.

I put the two passes into a helper, `findKindWord`, next to the other small helpers, because a nested loop with an early exit is clumsy in the middle of the parser. It returns the matching table row and writes the position through a pointer. The parser needs that position because the brackets are looked for from the kind word on. The word table moves out of the function to file scope so that the helper can use it, and its comment about the order goes with it. With the row in hand the separate `found` variable is no longer needed, and `*kind` is set from `word->kind` at the very end, so a refused name still leaves 0.

The separator gets the same treatment on a smaller scale: look for a small x first and for a capital X only if there is none. A strange bracket text such as "24X1x24" shows why the order matters. Today it splits at the small x and gives 24 by 24, since only the leading digits on each side count. Taking whichever letter comes first would turn that into 24 by 1. Trying the small x first keeps the present reading.

With the new lines, "24_gbk_Sans(24x24).bin" fails the exact pass, matches "_GBK_" at position 2 in the second pass and splits its size at the small x. The result is true with kFontKindGbk. "24_GBK_Sans(24X24).bin" matches in the exact pass, falls back to the capital X and gives a width and a height of 24, also with kFontKindGbk. The comparison against the requested `width` and `height` stays as it is, so asking for 32 by 32 still refuses both names.

No signature changes, so callers compile as before. What they can notice is that names in these spellings now return true with a kind, and a folder listing built on the function will probably show more files. Whether such a file is then found again by its name depends on the look-up code, which is probably safe because it works on names as the folder spells them; that is still worth checking. The comments above the function and at the separator also need to describe the wider rule.

A test should pin the two example names as accepted with kind 768, plus one that combines both spellings. It should also check that "24_GBK_my_ascii_(24x24).bin" stays GBK, because that is the case a later simplification to one pass would break. A name with "24X1x24" in its brackets should match 24 by 24. Finally, a name with no kind word in any spelling, such as "24_Sans(24x24).bin", should still be refused and leave 0 in `kind`.

@@ -133,6 +133,16 @@
     {27, 35}, {21, 36}, {28, 36}, {22, 38}, {30, 38}, {54, 53}, {56, 55}, {67, 63}, {69, 63}, {68, 64}, {70, 64},
 };
 
+struct KindWord {
+    const char* word;
+    uint16_t kind;
+};
+
+// The kind words of a font file name. The order decides when a name holds several of these in the
+// same spelling: with both "_ASCII_" and "_GBK_" it counts as ASCII.
+const KindWord kKindWords[] = {
+    {"_ASCII_", kFontKindAscii}, {"_GB2312_", kFontKindGb2312}, {"_GBK_", kFontKindGbk}, {"_NUM_", kFontKindNumber}};
+
 // Gives the first match, or null. The pointer leads into the list itself and is const when the
 // list is, so it must not be kept across a refill or clear of that list.
 template <typename List, typename Pred>
@@ -170,6 +180,24 @@
             return -1;
     }
     return digits ? value : -1;
+}
+
+// The kind word of a font file name, searched from `from` on, with its position in `at`; null
+// without one, and `at` is then left alone.
+const KindWord* findKindWord(const QString& name, qsizetype from, qsizetype* at)
+{
+    // A word spelled as in the table goes before any other spelling, so that
+    // "24_GBK_my_ascii_(24x24).bin" is GBK and not ASCII.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const KindWord& w : kKindWords) {
+            const qsizetype k = name.indexOf(QLatin1String(w.word), from, cs);
+            if (k >= 0) {
+                *at = k;
+                return &w;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -447,8 +475,9 @@
 }
 
 // Accepts names like "24_GBK_Sans(24x24).bin": a positive number, an underscore, a kind word, then
-// the size in brackets. `kind` is set to 0 at the start and to the kind found at the very end, so
-// a refused name leaves 0. `kind` may be null.
+// the size in brackets. The kind word and the x may be in either case: "24_gbk_Sans(24X24).bin" is
+// GBK too. `kind` is set to 0 at the start and to the kind found at the very end, so a refused
+// name leaves 0. `kind` may be null.
 bool CFontLibrary::ParseFontFileName(const QString& name, uint16_t* kind, int width, int height)
 {
     uint16_t dummy = 0;
@@ -461,26 +490,11 @@
     // The text must begin with digits, and the first underscore cannot be its first character.
     if (u <= 0 || leadingNumber(name) <= 0)
         return false;
-    struct KindWord {
-        const char* word;
-        uint16_t kind;
-    };
-    // The order decides when a name holds several of these words: with both "_ASCII_" and "_GBK_"
-    // it counts as ASCII.
-    const KindWord words[] = {
-        {"_ASCII_", kFontKindAscii}, {"_GB2312_", kFontKindGb2312}, {"_GBK_", kFontKindGbk}, {"_NUM_", kFontKindNumber}};
+    // The search starts on the first underscore and not after it, since that underscore may open
+    // the kind word.
     qsizetype k = -1;
-    uint16_t found = 0;
-    for (const KindWord& w : words) {
-        // The search starts on the first underscore and not after it, since that underscore may
-        // open the kind word.
-        k = name.indexOf(QLatin1String(w.word), u);
-        if (k >= 0) {
-            found = w.kind;
-            break;
-        }
-    }
-    if (k < 0)
+    const KindWord* word = findKindWord(name, u, &k);
+    if (!word)
         return false;
     // Looked for from the kind word on, so brackets earlier in the name do not matter.
     const qsizetype open = name.indexOf(u'(', k);
@@ -488,10 +502,13 @@
     if (open < 0 || close < 0 || open > close)
         return false;
     const QString size = name.mid(open + 1, close - open - 1);
-    const qsizetype x = size.indexOf(u'x');
+    // A capital X separates the two numbers only where there is no small one.
+    qsizetype x = size.indexOf(u'x');
+    if (x < 0)
+        x = size.indexOf(u'X');
     if (x < 0)
         return false;
-    // Just the leading digits count: "24x32b" gives 24 and 32. The separator has to be a small x.
+    // Just the leading digits count: "24x32b" gives 24 and 32.
     const int w = leadingNumber(size.left(x));
     const int h = leadingNumber(size.mid(x + 1));
     if (w <= 0 || h <= 0)
@@ -499,7 +516,7 @@
     // The size is compared only when both values are given; a 0 in either accepts every size.
     if (width != 0 && height != 0 && (w != width || h != height))
         return false;
-    *kind = found;
+    *kind = word->kind;
     return true;
 }
 
